The tests play one pass of the scene and check a few renderer fields right after the restart, but no frame of a second pass is ever drawn. Anything the renderer carries over from the previous pass, such as a stale model, light direction or shade, could therefore spoil the next pass unnoticed. We want tests that a second pass gives the same picture, depths and object table as the first at telling steps, that model B takes over at the same step again, and that a pass cut short under model A also restarts cleanly. A failure should say where the pictures differ.

The test of the model switch comes closest to covering the restart today. It plays to step 1899, sees model A, draws one more frame and sees model B, then plays to `scene::PassSteps` and calls `scene::initScene`. After that it calls `render::followScene` and checks four things: the polygon count is model A's, the shade base is 0xA000, the light cache is invalid and the camera's tick is 0. Then it ends, before any frame of the second pass is drawn.

Those four checks say that the right preparations are made, not that the result is right. The renderer lives for the whole run, while `initScene` rebuilds only the scene. The renderer still holds the normals of model A with the shades written in the first pass, the last light direction, and working arrays last filled for model B. Whether any of that reaches the screen shows only in a drawn frame.

The direct way to pin this down is to compare the second pass with the first. The first pass starts from a freshly prepared renderer, so its frames are the reference, and no stored pictures have to be kept beside the tests. Golden images would also catch drift, but they would fail on every intended change to a model or a script, and that is not the question here.

Comparing all 3900 frames would mean keeping them all or running two renderers side by side. I prefer a handful of steps where something happens: 1, 300, 599, 600, 1899, 1900, 2000, 3400 and the last one. Between them they cover the start, both sides of the first turn, both sides of the model switch, the target's jump back, model B far off and the end. The frames in between are still drawn, so any state that builds up does build up; it is just not compared at every step.

For each sampled step I keep the step number, the page, the depth buffer and the object table. The table matters because it separates causes: if the tables differ, the scene did not restart properly, and if only the pictures differ, the renderer carried something over. `SceneObject` already has a defaulted `operator==`, so comparing two tables takes one expression.

Comparing two vectors of 76800 bytes with `EXPECT_EQ` would print the start of each, which is mostly black sky and tells nobody anything. I turn the first mismatch into a position and compare that text with "none". If the first differing value is at index 37600, the message reads "column 160, row 117", the middle of the scene, which points straight at the ship. If nothing differs, the text is "none" and the check passes. The depth buffer is also 320 wide, so the same function serves both.

That function takes its result from `std::mismatch` over both ranges, so it would call a vector equal to a longer one that merely begins with it. This cannot happen here, because both vectors are copies of the buffers of the same `Pass`, whose sizes do not change between the two plays. I do not add a size check for it.

A full pass ends with model B current, so at the restart the model changes as well as the heading. A renderer that dropped its lighting only on a model change would pass that comparison. The harder case is a restart while model A is still current. So a second test keeps steps 1 and 599, plays on to step 700, checks that model A is still current, restarts and compares the same two steps. The existing lighting test takes step 600 as the first turning step, so by step 700 the light cache has been refilled for a turned ship. The scene's header says that every `initScene` counts as a lighting change, so this is a promise I can test.

I considered asserting that the heading at step 700 differs from the one at step 599, to prove that the case bites. That would tie the test to the exact turn rates in the ship's script, which are data and may be retuned. The check on the current model is the precondition that matters, and it rests on the switch step that another test already pins at 1900.

The switch test itself should also go on into the second pass. After its four checks the tick is 0, so playing to 1899 must again leave model A current, and one more frame must bring model B with a shade sign of -1. Under the present lines a script position that was not reset would go unnoticed here; with the new lines, a switch that comes early fails at 1899 and one that comes late or never fails at 1900.

All of this plays to a given step, and the loop for that is already written out by hand in the switch test, in the two tests that start at step 300 and in the model B readability test. Adding more copies would be poor, so `Pass` gets `playTo`, and these loops become calls to it. It keeps the same strict comparison: `playTo(300)` on a fresh `Pass` draws 300 frames and stops with the tick at 300, exactly as the loop does, and it draws nothing if the pass is already there.

Loops that assert or measure something in every frame keep their own form, since a helper would only hide what they check. The measuring loop of the readability test, for example, stays as it is; only the run-up to step 1900 in front of it becomes a call. `restart` is a single call to `initScene`, but the name says what the tests mean by it, and its comment records the important part: the renderer is kept.

The steps given to `shoot` have to rise, because `playTo` never goes back. With falling steps it would return the current frame again under a later step number. The shot therefore records the tick actually reached instead of the step asked for, and the comparison checks that number too. Both lists of steps here are written in rising order, so this is a matter of documentation.

The cost is one more pass in the switch test up to step 1900, two full passes in the main comparison and about 1300 frames in the short one. That is in line with the tests that already play a whole pass, and the nine kept shots take a few megabytes at most. No existing check is dropped or loosened, and the program itself does not change. Since the renderer reads the scene and never writes it, and since there is no clock or random input in what `frame` does, I expect equality to the last pixel, with no tolerance.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "render/render.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr int ShipSlot = 2;
+
+// What one step of a pass left: the picture, its depths and the object table.
+struct Shot {
+    std::uint32_t step = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint16_t> depth;
+    scene::ObjectTable objects{};
+};
+
+// Where two 320-wide buffers of one size first differ, or "none".
+template <typename Value>
+std::string firstDifference(const std::vector<Value>& a, const std::vector<Value>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) {
+        return "none";
+    }
+    const auto index = at - a.begin();
+    return "column " + std::to_string(index % 320) + ", row " + std::to_string(index / 320);
+}
 
 struct Pass {
     std::unique_ptr<render::Renderer> renderer = std::make_unique<render::Renderer>();
@@ -32,6 +54,23 @@
         render::renderSceneInto(*renderer, scene, {pixels, depth});
     }
     std::uint32_t tick() const { return scene::cameraTick(scene); }
+    // Plays on, drawing every step, until the current pass has taken `step` steps.
+    void playTo(std::uint32_t step) {
+        while (tick() < step) {
+            frame();
+        }
+    }
+    // Starts the next pass: the scene anew, the renderer as the last pass left it.
+    void restart() { scene::initScene(scene); }
+    // Plays through `steps`, which must rise, and keeps what each of them left.
+    std::vector<Shot> shoot(std::span<const std::uint32_t> steps) {
+        std::vector<Shot> shots;
+        for (const std::uint32_t step : steps) {
+            playTo(step);
+            shots.push_back({tick(), pixels, depth, scene.objects});
+        }
+        return shots;
+    }
     const render::SlotView& view(int slot) const {
         return renderer->views[static_cast<std::size_t>(slot)];
     }
@@ -117,29 +156,66 @@
     Pass pass;
     const render::ModelBlock& a = pass.renderer->modelA;
     const render::ModelBlock& b = pass.renderer->modelB;
-    while (pass.tick() < 1899) {
-        pass.frame();
-    }
+    pass.playTo(1899);
     EXPECT_EQ(pass.renderer->current.polygonCount, a.polygonCount);
     pass.frame();
     EXPECT_EQ(pass.renderer->current.polygonCount, b.polygonCount);
     EXPECT_EQ(pass.renderer->current.shadeSign, -1);
-    while (pass.tick() < scene::PassSteps) {
-        pass.frame();
-    }
-    scene::initScene(pass.scene);
+    pass.playTo(scene::PassSteps);
+    pass.restart();
     render::followScene(*pass.renderer, pass.scene);
     EXPECT_EQ(pass.renderer->current.polygonCount, a.polygonCount);
     EXPECT_EQ(pass.renderer->current.shadeBase, 0xA000);
     EXPECT_FALSE(pass.renderer->light.valid);
     EXPECT_EQ(scene::cameraTick(pass.scene), 0u);
+    // The second pass switches at the same step as the first.
+    pass.playTo(1899);
+    EXPECT_EQ(pass.renderer->current.polygonCount, a.polygonCount);
+    pass.frame();
+    EXPECT_EQ(pass.renderer->current.polygonCount, b.polygonCount);
+    EXPECT_EQ(pass.renderer->current.shadeSign, -1);
+}
+
+// The steps at which two passes are compared: the first, both sides of the ship's first turn
+// and of the model switch, the target's jump back, model B far off, and the last.
+constexpr std::array<std::uint32_t, 9> SampledSteps{1,    300,  599,  600,             1899,
+                                                    1900, 2000, 3400, scene::PassSteps};
+
+void expectSameShots(std::span<const Shot> now, std::span<const Shot> before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << before[i].step);
+        EXPECT_EQ(now[i].step, before[i].step);
+        EXPECT_EQ(firstDifference(now[i].pixels, before[i].pixels), "none");
+        EXPECT_EQ(firstDifference(now[i].depth, before[i].depth), "none");
+        EXPECT_TRUE(now[i].objects == before[i].objects) << "the object tables differ";
+    }
+}
+
+// The renderer outlives the pass: neither model B nor the light and shades of the pass before
+// may show in the next one.
+TEST(Pass, SecondPassRepeatsTheFirst) {
+    Pass pass;
+    const std::vector<Shot> first = pass.shoot(SampledSteps);
+    pass.restart();
+    expectSameShots(pass.shoot(SampledSteps), first);
+}
+
+// Cut short after the ship has turned, a pass leaves model A current: no model switch comes
+// with the restart, and still the hull must be lit afresh.
+TEST(Pass, PassCutShortUnderModelAStartsAgainLikeTheFirst) {
+    constexpr std::array<std::uint32_t, 2> EarlySteps{1, 599};
+    Pass pass;
+    const std::vector<Shot> first = pass.shoot(EarlySteps);
+    pass.playTo(700);
+    ASSERT_EQ(pass.renderer->current.polygonCount, pass.renderer->modelA.polygonCount);
+    pass.restart();
+    expectSameShots(pass.shoot(EarlySteps), first);
 }
 
 TEST(Pass, FramesShowStarsAShipAndNothingInTheTextLine) {
     Pass pass;
-    while (pass.tick() < 300) {
-        pass.frame();
-    }
+    pass.playTo(300);
     // The followed ship's origin is pinned to the centre, and model A's hull covers it.
     const std::uint8_t centre = pass.pixels[117 * 320 + 160];
     EXPECT_GE(centre, 96);
@@ -157,9 +233,7 @@
 
 TEST(Pass, LookAtTargetTakesPartInTheOrderButIsNeverDrawn) {
     Pass pass;
-    while (pass.tick() < 300) {
-        pass.frame();
-    }
+    pass.playTo(300);
     const render::SlotView& target = pass.view(1);
     EXPECT_EQ(target.viewPosition, pass.view(ShipSlot).viewPosition);
     EXPECT_TRUE(target.isInFront);
@@ -202,9 +276,7 @@
 // filler writes depths, so the ship's pixels are the ones whose depth is no longer empty.
 TEST(Pass, ModelBReadsWhenLitFromBehindAndFromAfar) {
     Pass pass;
-    while (pass.tick() < 1900) {
-        pass.frame();
-    }
+    pass.playTo(1900);
     int measured = 0;
     std::vector<std::uint32_t> tooDark;
     double lowestShare = 1;
